When the driver ends a task, it tells the client the VM's process id once. If the client has not yet taken the previous status message, the new one is dropped and nobody notices. Make that report survive a client that is briefly behind, without letting an unresponsive client hold up the end of the task for more than a few seconds. The log should say when the id could not be sent.

The `REPORT_VM_PID` step calls `zorva_report_app_status_ex` once when `vm.vm_pid` is set, and it discards the return value. That function returns `ERR_WRITE` when the client has not taken the previous message yet, and in that case the new message is dropped. During normal running a dropped report probably matters little, because another one follows soon. Here the task is ending, so this may be the last chance to send the id, and a channel that happens to be full at that moment loses it silently.

The cure is to look at the result and send the report again after a short pause. I do not want to use `until_written` for this. It makes attempts until one returns 0, which is right for a file the task cannot end without, but wrong for a message to a client that may be gone. A lost client would never empty the channel, and the task would never end. Its first pause of 5 seconds is also long for a channel that is probably read about once a second. So the report gets its own bounded loop: seven attempts, half a second apart, which adds at most 3 seconds of pauses. When the last attempt fails, one log line gives the process id, the number of attempts and the result code, and the step returns normally so that the end of the task carries on.

Take `vm_pid` 4321 and a channel that the client empties 0.8 seconds after the step begins. Today the only call returns `ERR_WRITE`, the id is lost and the step is over. With the loop, the attempts at 0 and 0.5 seconds fail, and the one at 1 second returns 0 and ends the step without a log line. If the client never empties the channel, today's outcome is the same silent loss. With the loop, the seventh attempt fails after 3 seconds of pauses, the line is logged, and the end of the task continues.

Cases that work today should not slow down. A report that is accepted at once returns before any pause, and a standalone run gets 0 from the runtime without anything being sent, so it does not wait either. With `vm_pid` 0 the step still does nothing. Each attempt sends the same times, fraction done and byte counts from `state`, because nothing in the loop changes them. A return of 0 means only that the message was sent, not that the client has read it, and I claim no more than that.

The pauses go through `sleep_seconds`, so a test can replace the sleep and run instantly. It should pin down three things: no sleep when the first report is accepted, success when the channel is freed during a pause, and exactly six pauses followed by one log line when it never is. The last case should also check that the steps after the report are still carried out.

@@ -16,6 +16,28 @@
 // written (a full disk, mostly): short at first, then every five minutes.
 constexpr double kFirstMarkerRetryPause = 5;
 constexpr double kLongestMarkerRetryPause = 300;
+// The report of the VM's process id is dropped while the client has not taken
+// the message before it: it is sent again at short intervals, but only for
+// about 3 seconds, since a client that is gone never takes one.
+constexpr double kPidReportRetryPause = 0.5;
+constexpr int kPidReportAttempts = 7;
+
+// Tells the client the VM process's id; a report that cannot be sent in the
+// attempts allowed is logged, and the end of the task goes on without it.
+void report_vm_pid(const DRIVER_STATE& state, int vm_pid) {
+  for (int n = 1;; ++n) {
+    int retval = zorva_report_app_status_ex(state.current_cpu_time, state.last_checkpoint_time,
+                                            state.fraction_done, vm_pid, state.bytes_sent,
+                                            state.bytes_received);
+    if (retval == 0) return;
+    if (n == kPidReportAttempts) {
+      driver_log("WARNING: Could not tell the client the VM's process id %d (%d attempts: %s)\n",
+                 vm_pid, n, describe_code(retval).c_str());
+      return;
+    }
+    sleep_seconds(kPidReportRetryPause);
+  }
+}
 
 // Makes attempts until one returns 0 (the runtime's exits do not return
 // when they succeed), logging each failure and pausing between them.
@@ -92,11 +114,7 @@
       vm.restore_priority();
       break;
     case EXIT_STEP::REPORT_VM_PID:
-      if (vm.vm_pid) {
-        zorva_report_app_status_ex(state.current_cpu_time, state.last_checkpoint_time,
-                                   state.fraction_done, vm.vm_pid, state.bytes_sent,
-                                   state.bytes_received);
-      }
+      if (vm.vm_pid) report_vm_pid(state, vm.vm_pid);
       break;
     case EXIT_STEP::PAUSE:
       sleep_seconds(kPauseBeforeTemporaryExit);
